The check of ascii PLY files compares only the number of data lines with the header's counts. A vertex line with two of its three coordinates, or a face line that lists fewer corners than its own count, therefore passes as sound, and Assimp fills what is missing with earlier values, so the mirror comes out silently wrong. Such a file should be refused with a phrase that names the element and its number, counted from 0. A list count that is not a whole number should be refused too. The existing message about a wrong number of lines must stay as it is and come first.

For ascii data, `PlyCountProblem` walks everything after the header, counts the lines that hold at least one non-space character, and compares that total with `declared`, the sum of every element's `Count`. If the two numbers agree, it returns an empty string and the file counts as sound. The content of a line plays no part beyond being blank or not.

The header parsing already collects what a stricter check needs. Each element carries its `Properties`, and each property says whether it is a scalar (`CountSize` is 0) or a list. The binary walk uses this to work out how many bytes each element takes. The ascii branch ignores it, so the same kind of damage is caught in a binary file and missed in a text file.

This matters because of what follows the check. The mesh reader and the browser page both take the returned string as their verdict on a PLY file, and the header that declares the function says that Assimp fills missing data with earlier values. A short line therefore does not fail later on. It probably becomes a corner with a coordinate borrowed from somewhere else, and the user gets a distorted mirror with no explanation.

Take a header that declares 3 `vertex` with scalars x, y and z, and 1 `face` with one list property, followed by the lines `0 0 0`, `1 0`, `0 1 0` and `3 0 1 2`. Today `lines` is 4 and `declared` is 4, so the answer is empty although the second vertex has no z. With the new check, that line runs out of words at its third property, and the answer is "vertex 1 has fewer values than its properties".

Now keep the vertices whole and let the face line be `3 0 1`. The line count is again 4 against 4, and the file passes today. Under the new check the list's count reads as 3, two words follow it, and the third is missing, so the answer is "face 0 has a list shorter than its count". If the face line starts with `x` instead, the answer is "face 0 has a list whose count is not a whole number".

I keep the line count as a first step of its own, with its message unchanged. When the number of lines is wrong, it is unclear which line belongs to which element, so a complaint about a particular vertex could point at the wrong place. The total is then the more honest message. Only when the totals agree does a second walk assign lines to elements in header order and look inside them.

The alternative is a single pass that counts lines and remembers the first short one. It saves one walk over the text, but it mixes two questions and has to track the current element even when the count turns out wrong. Both walks are linear in the size of the data, so I prefer the plainer form. A small helper that takes the next non-blank line serves both walks, which also guarantees that they agree on what a data line is.

That helper has to keep the present rules exactly: lines end at `\n` only, a last line without a newline counts, and a line made only of whitespace, including a lone `\r`, is skipped. I use the same `std::isspace` test for blank lines and for splitting words, so the `\r` of a CRLF file never looks like an extra value and never makes up for a missing one.

A tempting step is to pass every value through `WholeNumber`. I decide against it. That function also refuses numbers outside a double's range, and a tiny coordinate that underflows is probably harmless to the mirror today, so the stricter test could turn away files that load well. The problem at hand is missing values, so for scalars and list items I only require that a word is present. The count of a list is different, because the check cannot go on without it, so it has to be read in full.

For the count I use the integer form of `std::from_chars` into an `unsigned long long`. It refuses a minus sign, a plus sign and trailing characters once I compare the end pointer, so `-1`, `+3` and `3.0` all fall under the "not a whole number" phrase. The comment in `WholeNumber` says that the browser's library lacks floating point in `from_chars`. The integer overloads are a separate matter and need no second branch.

A very large count needs no special limit. The loop over the items stops at the first empty word, so its length is bounded by the words on the line, whatever the count claims. A list with a count of 0 takes no items and passes with the single word `0`. An element without properties asks nothing of its line, which is what happens now. Extra words at the end of a line still pass, because they leave no property without a value and some exporters may write them.

The two structs have to move out of `PlyCountProblem`, since the new functions take elements as parameters. In the unnamed namespace I call them `PlyElement` and `PlyProperty`, because plain `Element` and `Property` would be vague next to the OFF check in the same file. The few places that use the old names change with them. The sum in `declared` moves into the ascii function, because the binary walk does not use it. The comment above `PlyCountProblem`, which says that ascii data is checked by counting lines, has to mention the values as well.

The function that judges one line returns only the phrase, and its caller puts the element's name and number in front. That way no string is built for sound lines, which matters a little for a mesh with many vertices. Numbers start at 0, the way PLY itself numbers vertices, so the message can be compared directly with the indices in the face lines.

A test should pin down the three phrases with the inputs above, and also that a file with a missing line still gets the old message even when another line is short. On the accepting side it should cover a CRLF file, a last line without a newline, blank lines between elements, a scalar property after a list, and a list with count 0. A file with two list properties on one line is worth a case too, because the second count has to be read right after the first list's items. The signature stays as it is, so the callers compile unchanged and simply receive a non-empty string for these files.

@@ -37,22 +37,95 @@
 #endif
 }
 
+struct PlyProperty {
+  int Size = 0;       // a scalar's bytes, or a list item's
+  int CountSize = 0;  // a list's count's bytes; 0 for a scalar
+};
+
+struct PlyElement {
+  std::string Name;
+  unsigned long long Count = 0;
+  std::vector<PlyProperty> Properties;
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next line of data that is not blank, from at on and without its newline, and moves at
+// past it. Answers false when only blank lines are left. A line holding only spaces or \r is
+// blank; a last line without a newline is a line too.
+bool NextDataLine(std::string_view data, std::size_t& at, std::string_view& line) {
+  while (at < data.size()) {
+    const std::size_t eol = std::min(data.find('\n', at), data.size());
+    line = data.substr(at, eol - at);
+    at = eol < data.size() ? eol + 1 : eol;
+    if (!std::all_of(line.begin(), line.end(), IsSpace)) return true;
+  }
+  return false;
+}
+
+// Takes the first word off the line; an empty view when the line has no more.
+std::string_view TakeWord(std::string_view& line) {
+  std::size_t from = 0;
+  while (from < line.size() && IsSpace(line[from])) ++from;
+  std::size_t to = from;
+  while (to < line.size() && !IsSpace(line[to])) ++to;
+  const std::string_view word = line.substr(from, to - from);
+  line.remove_prefix(to);
+  return word;
+}
+
+// Checks that an ascii line holds a value for each property of its element, and for a list its
+// count and that many items. Words after them are allowed. Answers an empty string when it does,
+// else what is wrong, to be put after the element's name and number.
+std::string PlyLineProblem(const PlyElement& element, std::string_view line) {
+  for (const PlyProperty& p : element.Properties) {
+    const std::string_view first = TakeWord(line);
+    if (first.empty()) return "has fewer values than its properties";
+    if (p.CountSize == 0) continue;
+    unsigned long long items = 0;
+    const char* const last = first.data() + first.size();
+    const auto [end, error] = std::from_chars(first.data(), last, items);
+    if (end != last || error != std::errc()) return "has a list whose count is not a whole number";
+    // Ends with the line's words at the latest, however large the count.
+    for (; items > 0; --items) {
+      if (TakeWord(line).empty()) return "has a list shorter than its count";
+    }
+  }
+  return {};
+}
+
+// Checks the ascii data after a PLY header. Each element instance takes one line, whatever its
+// properties, so 8 vertices and 6 faces need 14 non-blank lines. The lines are counted first:
+// only when their number is right is it known which element each of them belongs to.
+std::string PlyAsciiProblem(std::string_view data, const std::vector<PlyElement>& elements,
+                            const std::string& counts) {
+  unsigned long long declared = 0;
+  for (const PlyElement& e : elements) declared += e.Count;
+  std::string_view line;
+  unsigned long long lines = 0;
+  for (std::size_t at = 0; NextDataLine(data, at, line);) ++lines;
+  if (lines != declared) {
+    return "its header declares " + counts + " (" + std::to_string(declared) + " lines of data) but " +
+           std::to_string(lines) + " lines follow it";
+  }
+  std::size_t at = 0;
+  for (const PlyElement& e : elements) {
+    for (unsigned long long i = 0; i < e.Count && NextDataLine(data, at, line); ++i) {
+      const std::string problem = PlyLineProblem(e, line);
+      if (!problem.empty()) return e.Name + " " + std::to_string(i) + " " + problem;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns an empty string when the PLY header is well formed and the data after it matches the
 // declared element counts, and otherwise a phrase describing the first problem found. The header
 // is parsed line by line into elements and their property sizes. The data is then checked: ascii
-// data by counting non-blank lines, binary data by walking the declared bytes.
+// data by counting non-blank lines and then the values on each, binary data by walking the
+// declared bytes.
 std::string PlyCountProblem(const char* data, std::size_t size) {
-  struct Property {
-    int Size = 0;       // a scalar's bytes, or a list item's
-    int CountSize = 0;  // a list's count's bytes; 0 for a scalar
-  };
-  struct Element {
-    std::string Name;
-    unsigned long long Count = 0;
-    std::vector<Property> Properties;
-  };
   // Byte size of a PLY scalar type name; 0 marks an unknown name, which every caller turns into a
   // problem.
   auto typeSize = [](const std::string& t) -> int {
@@ -62,7 +135,7 @@
     if (t == "double" || t == "float64") return 8;
     return 0;
   };
-  std::vector<Element> elements;
+  std::vector<PlyElement> elements;
   std::string format;
   std::size_t at = 0;
   bool ended = false;
@@ -92,7 +165,7 @@
       // Blank header lines are accepted.
       continue;
     } else if (word == "element") {
-      Element e;
+      PlyElement e;
       // Starting at -1 means a negative count and a count that fails to read are rejected alike;
       // !line also catches a missing name.
       long long count = -1;
@@ -104,7 +177,7 @@
       if (elements.empty()) return "its header has a property before any element";
       std::string type;
       line >> type;
-      Property p;
+      PlyProperty p;
       if (type == "list") {
         std::string countType, itemType;
         line >> countType >> itemType;
@@ -123,35 +196,12 @@
   }
   // Reached when the data runs out before end_header.
   if (!ended) return "its header has no end_header line";
-  unsigned long long declared = 0;
-  for (const Element& e : elements) declared += e.Count;
   std::ostringstream counts;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // Builds text such as "8 vertex, 6 face" for the messages.
     counts << (i ? ", " : "") << elements[i].Count << " " << elements[i].Name;
   }
-  // In ascii each element instance takes one line, whatever its properties, so 8 vertices and 6
-  // faces need 14 non-blank lines. A line holding only spaces or \r does not count.
-  if (format == "ascii") {
-    // One element a line.
-    unsigned long long lines = 0;
-    bool blank = true;
-    for (std::size_t k = at; k < size; ++k) {
-      if (data[k] == '\n') {
-        if (!blank) ++lines;
-        blank = true;
-      } else if (!std::isspace(static_cast<unsigned char>(data[k]))) {
-        blank = false;
-      }
-    }
-    // Counts a last line that has no trailing newline.
-    if (!blank) ++lines;
-    if (lines != declared) {
-      return "its header declares " + counts.str() + " (" + std::to_string(declared) + " lines of data) but " +
-             std::to_string(lines) + " lines follow it";
-    }
-    return {};
-  }
+  if (format == "ascii") return PlyAsciiProblem(std::string_view(data + at, size - at), elements, counts.str());
   const bool big = format == "binary_big_endian";
   // Also catches a header with no format line, since format is still empty here.
   if (!big && format != "binary_little_endian") return "its header names no known format";
@@ -167,11 +217,11 @@
     return v;
   };
   std::size_t pos = at;
-  for (const Element& e : elements) {
+  for (const PlyElement& e : elements) {
     // An element with no properties takes no bytes, and skipping it avoids looping over its count.
     if (e.Properties.empty()) continue;
     for (unsigned long long i = 0; i < e.Count; ++i) {
-      for (const Property& p : e.Properties) {
+      for (const PlyProperty& p : e.Properties) {
         if (p.CountSize == 0) {
           // Scalars are added without a bound check; the test after the property catches any
           // overrun.
